The result screen's bonus rules are hard to read and risky to tune. The x3 gem bonus appears as a bare factor of 2, and the x2 item bonus has no factor at all. The two gem currencies and the two potion stocks are told apart by bare 1s and 2s, under local names that mislead. Please rework the bonus payment so that each rule and each of those numbers is stated once under a clear name. Paid amounts and shown gem texts must stay as they are. The potion counters should refresh once per payout, not once per potion reward.

The result screen pays two bonuses, and the code that pays them hides its own rules. RewardingGemX3 multiplies each gem line's count by a literal 2, while RewardingItemX2 adds each item line's count with no factor at all. The names say X3 and X2, so a reader has to work out that the run's own amount is already counted and that only the remainder is paid here. Nothing in the arithmetic says so, and only the comments beside it give a hint.

The second source of confusion is the idx of a reward. Yellow and violet gems are both RewardType::Gem, told apart by idx 1 and idx 2. RefreshView and RewardingGemX3 each look up both lines with those bare numbers and store them in locals called gold and gem. The comment in RefreshView even warns that the local names suggest something else. Potions use 1 and 2 again with another meaning, namely which of the two stocks receives the count.

The third point is the shape of RewardingItemX2. One loop mixes three jobs: working out the count, crediting the inventory by reward type, and redrawing the battle view's potion counters. The redraw sits inside the Potion case, so it runs for both counters on every potion line, including the first of two lines, when the other stock is not final yet. This does no damage, but it is repeated work, and it obscures the fact that the loop is really about the inventory.

I want the factors to be written the way the screen advertises them. So I define kGemFactor as 3 and kItemFactor as 2, and derive the payment as the factor minus one. The alternative is to name the extras directly, as 2 and 1, but then the constants would not match the method names, and someone tuning the gem bonus to x4 might well set the value to 4 and pay too much. With total factors, the number in the code is the number the player reads.

Two small helpers, GemBonus and ItemBonus, turn a reward line into the amount to pay. They stay separate because they round differently. Gem balances are float, and the gem count is multiplied as it stands. Item counts are int32_t, and today the line's float count is cast before it is added. I keep that cast ahead of the multiplication, so an item line always pays a whole multiple of the whole items it holds.

That order makes no difference at the present factor, but it would at a higher one. A count of 2.5 casts to 2 and pays 2 today, and ItemBonus gives 1 times 2, which is also 2. If kItemFactor were raised to 3, casting first would pay 4, whereas multiplying first would pay 5. Half an item is not something the inventory can hold, so casting first is the sensible rule to fix in place now.

For the gems I add a small struct, GemRewards, with the members yellow and violet, and a function FindGemRewards that fills it. Both pointers are null when there is no battle, and each one is null when the run did not give that currency. RefreshView and RewardingGemX3 then share one lookup. The public text fields keep their names goldText and gemText, since layouts bind to them by name, but the code now shows plainly that goldText receives the yellow amount and gemText the violet one.

A concrete gem case shows that the amounts do not move. With a yellow line of 50 and no violet line, the present code calls AddYellowGem with 2 times 50, which is 100, skips the violet balance and refreshes the money view. The new code calls AddYellowGem with GemBonus of the same line, (3 - 1) times 50, which is again 100, and the other two steps come out the same. The texts still go through GemText with the same pointers, so the violet text falls back to the null case as before.

The per-type crediting moves into PayItemBonus, a file-local function that takes the inventory and one line. I prefer this to a table of handlers, because the three owned-item cases call differently named functions that return different types, and a switch over RewardType says that directly. It also lists every type by name, so a compiler that warns about unhandled enumerators can still point at a new one. The Gem case stays as an explicit no-op, since RewardingGemX3 has already paid those lines.

The order inside the Weapon, Relic and Trap cases matters and must survive the move. AddWeapon, AddRelicData or AddTrapData runs as the argument of AddToList, so the inventory is credited before the view pointer is tested, and a missing screen cannot lose the item. I keep the calls in that form and put the reason in the comment above PayItemBonus, where it covers all three cases.

Once the crediting is apart, RewardingItemX2 only walks curRewards and notes whether any line was a potion. If there was one, it calls RefreshPotion1Count and RefreshPotion2Count after the loop. I keep both calls tied to the presence of any potion line, even one with an unknown idx, because that is the condition under which they run today. A run without potions still leaves the counters alone.

Take a run that gives potion 1 with count 3 and potion 2 with count 1, from stocks of 10 each. Today potion1 becomes 13 and both counters refresh, then potion2 becomes 11 and both refresh again, which makes four calls. Afterwards the stocks are still 13 and 11, but only two calls are made, both with the final values. The text left on the counters should be identical, because the last refresh already decides it today.

I considered putting the factors and helpers on ResultView itself so that other code could read them. Nothing outside needs them, though, and they describe how this screen pays rather than what it offers, so the unnamed namespace is the right home. The public methods keep their signatures, and both rewarded flags are still set first, even when there is nothing to pay. Because the new constants are int32_t, I include cstdint directly rather than relying on another header to bring it in.

A test should pin the amounts rather than the helpers. One case would use a yellow line of 50 and a violet line of a different size, checking that gold and dia each rise by twice their own line, which also catches swapped currencies. Another would hold both potions and a weapon, checking each stock and the weapon's copies. A potion line with idx 3 should leave both stocks unchanged, and a payout without a WeaponView should still leave the weapon in the inventory.

@@ -3,7 +3,8 @@
  * inventory and saves once after both. The rewards are read from the battle view's curRewards,
  * which this code leaves unchanged, so the texts show the run's own amounts without the bonus. The
  * two rewarded flags guard against paying twice while the screen stays open, and Close clears them
- * for the next run before returning to the battle view.
+ * for the next run before returning to the battle view. The factors of both bonuses, and the idx of
+ * each gem and potion, are the constants below.
  */
 #include "battle/result_view.h"
 
@@ -22,12 +23,51 @@
 #include "screens/weapon_view.h"
 #include "shell/main_system.h"
 
+#include <cstdint>
+
 namespace velkora {
 
 namespace {
 
 // The two gem lines come first and have texts of their own; every later line is a card.
 constexpr int kGemLines = 2;
+
+// Both currencies are Gem rewards told apart by idx.
+constexpr int32_t kYellowGemIdx = 1;
+constexpr int32_t kVioletGemIdx = 2;
+// The idx of a Potion reward names the stock it goes to.
+constexpr int32_t kPotion1Idx = 1;
+constexpr int32_t kPotion2Idx = 2;
+
+// What a reward is worth in all once its bonus is paid: gems x3, items x2. The run's own amount is
+// one of these shares, so a bonus pays the factor less one.
+constexpr int32_t kGemFactor = 3;
+constexpr int32_t kItemFactor = 2;
+
+// A gem line of 50 pays 100 more.
+float GemBonus(const BattleView::RewardListData& line) {
+  return (kGemFactor - 1) * line.count;
+}
+
+// Items are whole: the count is cut to whole items before the factor is applied.
+int32_t ItemBonus(const BattleView::RewardListData& line) {
+  return (kItemFactor - 1) * static_cast<int32_t>(line.count);
+}
+
+// The run's gem lines; one the run did not give is null, and both are without a battle.
+struct GemRewards {
+  const BattleView::RewardListData* yellow = nullptr;
+  const BattleView::RewardListData* violet = nullptr;
+};
+
+GemRewards FindGemRewards() {
+  GemRewards gems;
+  if (const BattleView* battle = BattleView::Inst()) {
+    gems.yellow = battle->FindReward(RewardType::Gem, kYellowGemIdx);
+    gems.violet = battle->FindReward(RewardType::Gem, kVioletGemIdx);
+  }
+  return gems;
+}
 
 void ShowRewarded(const Ref<Image>& button, std::string_view label) {
   Image* image = button.Get();
@@ -44,6 +84,31 @@
 template <class View, class Owned>
 void AddToList(View* view, Owned& owned) {
   if (view) view->AddCombineData(owned);
+}
+
+// Pays the bonus of one item line into the inventory. Weapons, relics and traps are credited before
+// AddToList tests the view, so the item is kept even when its screen does not exist.
+void PayItemBonus(UserInventoryDataBase& inventory, const BattleView::RewardListData& line) {
+  const int32_t count = ItemBonus(line);
+  switch (line.rewardType) {
+    case RewardType::Potion:
+      // Any other potion idx changes neither stock.
+      if (line.idx == kPotion1Idx) inventory.potion1 += count;
+      if (line.idx == kPotion2Idx) inventory.potion2 += count;
+      break;
+    case RewardType::Weapon:
+      AddToList(WeaponView::Inst(), inventory.AddWeapon(line.idx, count));
+      break;
+    case RewardType::Relic:
+      AddToList(RelicView::Inst(), inventory.AddRelicData(line.idx, count));
+      break;
+    case RewardType::Trap:
+      AddToList(TrapView::Inst(), inventory.AddTrapData(line.idx, count));
+      break;
+    // Gems are paid by RewardingGemX3; adding them here too would pay them again.
+    case RewardType::Gem:
+      break;
+  }
 }
 
 }  // namespace
@@ -99,13 +164,10 @@
 }
 
 void ResultView::RefreshView() {
-  const BattleView* battle = BattleView::Inst();
-  // Both currencies are Gem rewards told apart by idx: RewardingGemX3 pays 1 as yellow gems and 2
-  // as violet gems, whatever the local names suggest.
-  const BattleView::RewardListData* gold = battle ? battle->FindReward(RewardType::Gem, 1) : nullptr;
-  const BattleView::RewardListData* gem = battle ? battle->FindReward(RewardType::Gem, 2) : nullptr;
-  if (Text* text = goldText.Get()) text->SetText(GemText(gold));
-  if (Text* text = gemText.Get()) text->SetText(GemText(gem));
+  // goldText shows the yellow gems and gemText the violet ones.
+  const GemRewards gems = FindGemRewards();
+  if (Text* text = goldText.Get()) text->SetText(GemText(gems.yellow));
+  if (Text* text = gemText.Get()) text->SetText(GemText(gems.violet));
   RefreshScrollview();
   RefreshVideoButton();
 }
@@ -139,14 +201,12 @@
   // Set even when there is nothing to pay, so a run without gems also counts as granted when Open
   // is called again.
   rewarded1 = true;
-  const BattleView* battle = BattleView::Inst();
-  const BattleView::RewardListData* gold = battle ? battle->FindReward(RewardType::Gem, 1) : nullptr;
-  const BattleView::RewardListData* gem = battle ? battle->FindReward(RewardType::Gem, 2) : nullptr;
+  const GemRewards gems = FindGemRewards();
   UserInventoryDataBase& inventory = UserInventoryDataBase::Inst();
-  // Adds twice the line's count, so a line of 50 adds 100. A missing line adds nothing.
-  if (gold) inventory.AddYellowGem(2 * gold->count);
-  if (gem) inventory.AddVioletGem(2 * gem->count);
-  if (gold || gem) {
+  // A missing line adds nothing.
+  if (gems.yellow) inventory.AddYellowGem(GemBonus(*gems.yellow));
+  if (gems.violet) inventory.AddVioletGem(GemBonus(*gems.violet));
+  if (gems.yellow || gems.violet) {
     if (MoneyView* money = MoneyView::Inst()) money->RefreshMoneys();
   }
   RefreshVideoButton();
@@ -156,33 +216,15 @@
   rewarded2 = true;
   if (BattleView* battle = BattleView::Inst()) {
     UserInventoryDataBase& inventory = UserInventoryDataBase::Inst();
-    // Each item line is added once more at its own count, unlike the gems, which are added twice
-    // over.
+    bool hasPotion = false;
     for (const BattleView::RewardListData& line : battle->curRewards) {
-      const auto count = static_cast<int32_t>(line.count);
-      switch (line.rewardType) {
-        case RewardType::Potion:
-          // Any other potion idx changes neither stock.
-          if (line.idx == 1) inventory.potion1 += count;
-          if (line.idx == 2) inventory.potion2 += count;
-          battle->RefreshPotion1Count();
-          battle->RefreshPotion2Count();
-          break;
-        case RewardType::Weapon:
-          // The inventory is credited before AddToList tests the view, so the item is kept even
-          // when its screen does not exist. The relic and trap cases work the same way.
-          AddToList(WeaponView::Inst(), inventory.AddWeapon(line.idx, count));
-          break;
-        case RewardType::Relic:
-          AddToList(RelicView::Inst(), inventory.AddRelicData(line.idx, count));
-          break;
-        case RewardType::Trap:
-          AddToList(TrapView::Inst(), inventory.AddTrapData(line.idx, count));
-          break;
-        // Gems are paid by RewardingGemX3; adding them here too would pay them again.
-        case RewardType::Gem:
-          break;
-      }
+      PayItemBonus(inventory, line);
+      if (line.rewardType == RewardType::Potion) hasPotion = true;
+    }
+    // Both counters are refreshed once, when the stocks are final.
+    if (hasPotion) {
+      battle->RefreshPotion1Count();
+      battle->RefreshPotion2Count();
     }
   }
   RefreshVideoButton();
